The tests in CzrProjectItemUITest barely check that an item object answers IovProjectPropertyBag for its host item. While bound, only SetInt32 with one key is checked. While unbound, only five of the interface's 24 methods are checked for E_UNEXPECTED. A forwarder that calls the wrong slot, swaps arguments or misses its check for a missing bag can go unnoticed.

Please cover the whole interface in both states. Bool, Int32, UInt32, text and Int64 properties should reach the host bag with their persist flag, host values should be readable and removable through the item object, and existing checks must stay.

CzrProjectItemUI answers IovProjectPropertyBag by passing each call to the bag of its host item. That is 24 small forwarders, and code like this tends to be written by copying one method and changing its name. The typical mistakes are a call to the neighbouring slot, a lost persist argument, or a missing check before the call. The compiler accepts all of these, so the tests have to find them.

The present checks cover little of this. In the bound case, SetInt32 stores 1234 under L"_logicItemPtr" with persist 0, and the test then looks at the host item's bag for the number and the cleared flag. In the unbound case, the list of calls contains HasProperty, SetText, GetInt32, GetValue and Method26. The other 19 bag methods have no unbound check there.

One example shows the gap. Suppose the SetUInt32 forwarder dropped persist and always passed 0. The present bound check calls only SetInt32, so it still finds 1234 with persist false and passes. In the new typed case, SetUInt32(L"u32", 0x80000001u, 1) goes through the item object, and the host bag's entry for L"u32" must have persist true. With the faulty forwarder it is false, and the check fails with the key in its message.

A second example is an unbound object whose SetBool forwarder lacks the null check. Under the present lines nobody calls SetBool on the unbound object, so the test passes. Under the new lines SetBool is one of the calls run against that object, and it has to return E_UNEXPECTED. A call through a null bag pointer would probably crash the test program, which is still a clear signal.

I want one table of all 24 methods instead of a longer list inside the unbound test. Both states need the same set of calls, and two hand-kept lists would drift apart. BagCalls returns a name and a function for each method, and each function takes an IovProjectPropertyBag pointer. It can therefore run against the item object or directly against a host bag, and the name makes a failure readable.

Method pointers would make the table shorter for the methods without arguments. They would need the calling convention in their type, though, and they would not fit the setters and getters, which have different signatures. The file already uses std::function with lambdas for its list of calls, so I keep that form.

For the bound state I compare answers instead of writing down expected codes for the numbered methods. The interface gives no meaning to Method3, Method11 and the like, so a literal HRESULT in the test would be an invention. What the item object promises is the host bag's answer, and that can be checked directly: the same call must return the same HRESULT on both paths.

Running both paths against one bag would be a trap, because the calls change state. A setter run on the first path would already affect what the second path finds, and removing a key twice may give two different answers. So the comparison uses two host items of the same type. One receives every call through its item object, and the other receives every call directly on its host bag. Both go through the same sequence, so their states should stay alike at each step.

The table follows the vtable order. This means that HasProperty and RemoveProperty first meet a key that is absent, and the getters come after the setters that write their keys. The order costs nothing and exercises the absent-key answers as well. The removal of a key that exists is covered separately, in the case that reads and removes host properties.

Comparing return codes has a limit, which is why it is not enough alone. If two numbered methods of the host bag return the same code, a forwarder that mixes them up still passes. For the typed methods the values themselves settle the matter. I write through the item object and read from the host bag, and then write to the host bag and read through the item object. A wrong slot in a setter and a matching wrong slot in a getter cannot hide each other that way.

The values are chosen to separate the types. The signed value is -5, and the unsigned one is 0x80000001u, which has its top bit set. The Int64 value is 0x123456789LL, which needs more than 32 bits. The interface has no named Int64 getter, so for that key I check the entry, its persist flag, and that GetValue gives the same result and text on both paths. I do not assume how the bag formats a number. For bool I check only that the value is not FALSE, because the interface does not promise a particular non-zero value.

The typed case also holds a second item whose bag must not contain any of the keys. The property belongs to one host item, and this pins that down cheaply. The persist flags alternate between 1 and 0 across the keys, so a forwarder with a fixed flag fails for at least one of the values it could be fixed to.

In the unbound test, HasProperty, SetText, GetInt32 and Method26 move from the local list to the shared table, where they are still expected to return E_UNEXPECTED. The variable number then has no use and goes away. GetValue stays in the local list as well, because it writes to text, and the test later expects text to be null. I do not add a separate claim about what the other getters leave in their out values, since the present checks do not establish it.

The check in the first bound test gets a small addition: the value 1234 is also read back with GetInt32 from the bag that the host item hands out by GetPropertyBag. This ties the host item's Bag() accessor, which that test uses, to the interface that the new cases use. No production code has to change. The header of CzrProjectItemUI states that operations which forward answer E_UNEXPECTED without a host item or bag, so the new expectations only hold the class to what it already promises.

@@ -1,5 +1,5 @@
 // Project item objects bound to stand-in host items the way the host and the item-type
-// registration bind them.
+// registration bind them, and their property bags held against the host items' own.
 
 #include "support/HostEngineLibrary.h"
 #include "HostProviderCallback.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,64 @@
     CqxComPtr<I> result;
     result.QueryFrom(static_cast<IovProjectItem*>(item));
     return result;
+}
+
+// The host item's own bag, reached without the item object.
+CqxComPtr<IovProjectPropertyBag> HostBagOf(HostProjectItem* item) {
+    CqxComPtr<IovProjectPropertyBag> bag;
+    EXPECT_EQ(S_OK, item->GetPropertyBag(bag.Receive()));
+    return bag;
+}
+
+struct BagCall {
+    const char* name;
+    std::function<HRESULT(IovProjectPropertyBag*)> run;
+};
+
+// One call of every bag method, in vtable order: the getters find what the setters wrote.
+std::vector<BagCall> BagCalls() {
+    return {
+        {"Method3", [](IovProjectPropertyBag* bag) { return bag->Method3(); }},
+        {"HasProperty", [](IovProjectPropertyBag* bag) { return bag->HasProperty(L"i32"); }},
+        {"RemoveProperty", [](IovProjectPropertyBag* bag) { return bag->RemoveProperty(L"i32"); }},
+        {"SetBool", [](IovProjectPropertyBag* bag) { return bag->SetBool(L"flag", TRUE, 0); }},
+        {"SetInt32", [](IovProjectPropertyBag* bag) { return bag->SetInt32(L"i32", -5, 0); }},
+        {"SetUInt32", [](IovProjectPropertyBag* bag) { return bag->SetUInt32(L"u32", 5, 0); }},
+        {"SetText", [](IovProjectPropertyBag* bag) { return bag->SetText(L"text", L"Value", 1); }},
+        {"SetInt64", [](IovProjectPropertyBag* bag) { return bag->SetInt64(L"i64", 5, 0); }},
+        {"Method11", [](IovProjectPropertyBag* bag) { return bag->Method11(); }},
+        {"Method12", [](IovProjectPropertyBag* bag) { return bag->Method12(); }},
+        {"Method13", [](IovProjectPropertyBag* bag) { return bag->Method13(); }},
+        {"GetBool",
+         [](IovProjectPropertyBag* bag) {
+             BOOL value = FALSE;
+             return bag->GetBool(L"flag", &value);
+         }},
+        {"GetInt32",
+         [](IovProjectPropertyBag* bag) {
+             LONG value = 0;
+             return bag->GetInt32(L"i32", &value);
+         }},
+        {"GetUInt32",
+         [](IovProjectPropertyBag* bag) {
+             ULONG value = 0;
+             return bag->GetUInt32(L"u32", &value);
+         }},
+        {"GetValue",
+         [](IovProjectPropertyBag* bag) {
+             CqxBSTR value;
+             return bag->GetValue(L"text", value.Receive());
+         }},
+        {"Method18", [](IovProjectPropertyBag* bag) { return bag->Method18(); }},
+        {"Method19", [](IovProjectPropertyBag* bag) { return bag->Method19(); }},
+        {"Method20", [](IovProjectPropertyBag* bag) { return bag->Method20(); }},
+        {"Method21", [](IovProjectPropertyBag* bag) { return bag->Method21(); }},
+        {"Method22", [](IovProjectPropertyBag* bag) { return bag->Method22(); }},
+        {"Method23", [](IovProjectPropertyBag* bag) { return bag->Method23(); }},
+        {"Method24", [](IovProjectPropertyBag* bag) { return bag->Method24(); }},
+        {"Method25", [](IovProjectPropertyBag* bag) { return bag->Method25(); }},
+        {"Method26", [](IovProjectPropertyBag* bag) { return bag->Method26(); }},
+    };
 }
 
 using CzrProjectItemUITest = ProjectTest;
@@ -66,6 +125,9 @@
     ASSERT_NE(nullptr, item->Bag()->Find(L"_logicItemPtr"));
     EXPECT_EQ(1234, item->Bag()->Find(L"_logicItemPtr")->number);
     EXPECT_FALSE(item->Bag()->Find(L"_logicItemPtr")->persist);
+    LONG stored = 0;
+    EXPECT_EQ(S_OK, HostBagOf(item.Get())->GetInt32(L"_logicItemPtr", &stored));
+    EXPECT_EQ(1234, stored);
 
     // Removing the item unbinds its object, which leaves the provider's maps.
     const QXIM identity = object->GetIdentity();
@@ -73,6 +135,84 @@
 
     EXPECT_EQ(nullptr, provider_->FindItemInMapA(identity));
     EXPECT_EQ(nullptr, provider_->FindItemInMapB(identity));
+}
+
+TEST_F(CzrProjectItemUITest, TypedPropertiesReachTheHostBagWithTheirPersistFlag) {
+    HostComPtr<HostProjectItem> item = Root()->AddChild(kFolderType, L"Folder");
+    HostComPtr<HostProjectItem> other = Root()->AddChild(kFolderType, L"Other");
+    TestItem* object = ItemObjectOf(item.Get());
+    ASSERT_NE(nullptr, object);
+    CqxComPtr<IovProjectPropertyBag> hostBag = HostBagOf(item.Get());
+    CqxComPtr<IovProjectPropertyBag> otherBag = HostBagOf(other.Get());
+    ASSERT_TRUE(hostBag);
+    ASSERT_TRUE(otherBag);
+
+    EXPECT_EQ(S_OK, object->SetBool(L"flag", TRUE, 1));
+    EXPECT_EQ(S_OK, object->SetInt32(L"i32", -5, 0));
+    EXPECT_EQ(S_OK, object->SetUInt32(L"u32", 0x80000001u, 1));
+    EXPECT_EQ(S_OK, object->SetText(L"text", L"Value", 0));
+    EXPECT_EQ(S_OK, object->SetInt64(L"i64", 0x123456789LL, 1));
+
+    BOOL flag = FALSE;
+    EXPECT_EQ(S_OK, hostBag->GetBool(L"flag", &flag));
+    EXPECT_NE(FALSE, flag);
+    LONG i32 = 0;
+    EXPECT_EQ(S_OK, hostBag->GetInt32(L"i32", &i32));
+    EXPECT_EQ(-5, i32);
+    ULONG u32 = 0;
+    EXPECT_EQ(S_OK, hostBag->GetUInt32(L"u32", &u32));
+    EXPECT_EQ(0x80000001u, u32);
+    CqxBSTR text;
+    EXPECT_EQ(S_OK, hostBag->GetValue(L"text", text.Receive()));
+    EXPECT_EQ(L"Value", TextOf(text.Get()));
+
+    const struct {
+        const wchar_t* key;
+        bool persist;
+    } cases[] = {{L"flag", true}, {L"i32", false}, {L"u32", true}, {L"text", false}, {L"i64", true}};
+    for (const auto& c : cases) {
+        ASSERT_NE(nullptr, item->Bag()->Find(c.key)) << c.key;
+        EXPECT_EQ(c.persist, static_cast<bool>(item->Bag()->Find(c.key)->persist)) << c.key;
+        // Any property reads as the same text on both ways.
+        CqxBSTR hostText;
+        CqxBSTR ownText;
+        EXPECT_EQ(hostBag->GetValue(c.key, hostText.Receive()), object->GetValue(c.key, ownText.Receive())) << c.key;
+        EXPECT_EQ(TextOf(hostText.Get()), TextOf(ownText.Get())) << c.key;
+        EXPECT_EQ(S_FALSE, otherBag->HasProperty(c.key)) << c.key;
+    }
+}
+
+TEST_F(CzrProjectItemUITest, HostPropertiesAreReadAndRemovedThroughTheItemObject) {
+    HostComPtr<HostProjectItem> item = Root()->AddChild(kFolderType, L"Folder");
+    TestItem* object = ItemObjectOf(item.Get());
+    ASSERT_NE(nullptr, object);
+    CqxComPtr<IovProjectPropertyBag> hostBag = HostBagOf(item.Get());
+    ASSERT_TRUE(hostBag);
+    EXPECT_EQ(S_OK, hostBag->SetBool(L"flag", TRUE, 0));
+    EXPECT_EQ(S_OK, hostBag->SetInt32(L"i32", -5, 0));
+    EXPECT_EQ(S_OK, hostBag->SetUInt32(L"u32", 0x80000001u, 0));
+    EXPECT_EQ(S_OK, hostBag->SetText(L"text", L"Value", 0));
+
+    BOOL flag = FALSE;
+    EXPECT_EQ(S_OK, object->GetBool(L"flag", &flag));
+    EXPECT_NE(FALSE, flag);
+    LONG i32 = 0;
+    EXPECT_EQ(S_OK, object->GetInt32(L"i32", &i32));
+    EXPECT_EQ(-5, i32);
+    ULONG u32 = 0;
+    EXPECT_EQ(S_OK, object->GetUInt32(L"u32", &u32));
+    EXPECT_EQ(0x80000001u, u32);
+    CqxBSTR text;
+    EXPECT_EQ(S_OK, object->GetValue(L"text", text.Receive()));
+    EXPECT_EQ(L"Value", TextOf(text.Get()));
+
+    for (const wchar_t* key : {L"flag", L"i32", L"u32", L"text"}) {
+        EXPECT_EQ(S_OK, object->HasProperty(key)) << key;
+        EXPECT_TRUE(SUCCEEDED(object->RemoveProperty(key))) << key;
+        EXPECT_EQ(S_FALSE, hostBag->HasProperty(key)) << key;
+        EXPECT_EQ(S_FALSE, object->HasProperty(key)) << key;
+    }
+    EXPECT_TRUE(FAILED(object->GetInt32(L"i32", &i32)));
 }
 
 TEST_F(CzrProjectItemUITest, DeletingGoesToTheHostItem) {
@@ -104,6 +244,22 @@
     }
 }
 
+TEST_F(CzrProjectItemUITest, EveryBagMethodGivesTheHostBagsAnswer) {
+    // The calls change the bag, so each way has an item of its own.
+    HostComPtr<HostProjectItem> forwarded = Root()->AddChild(kFolderType, L"Forwarded");
+    HostComPtr<HostProjectItem> direct = Root()->AddChild(kFolderType, L"Direct");
+    TestItem* object = ItemObjectOf(forwarded.Get());
+    ASSERT_NE(nullptr, object);
+    CqxComPtr<IovProjectPropertyBag> hostBag = HostBagOf(direct.Get());
+    ASSERT_TRUE(hostBag);
+    const std::vector<BagCall> calls = BagCalls();
+    EXPECT_EQ(24u, calls.size());
+    for (const BagCall& call : calls) {
+        const HRESULT expected = call.run(hostBag.Get());
+        EXPECT_EQ(expected, call.run(object)) << call.name;
+    }
+}
+
 TEST_F(CzrProjectItemUITest, AnUnboundObjectAnswersUnexpectedInsteadOfCallingThroughNull) {
     CQXComPolyObject<TestItem>* poly = nullptr;
     ASSERT_EQ(S_OK, CQXComPolyObject<TestItem>::CreateInstance(nullptr, &poly));
@@ -112,21 +268,19 @@
     TestItem* object = poly->GetContainedObject();
 
     BSTR text = reinterpret_cast<BSTR>(1);
-    LONG number = 0;
     HICON icon = reinterpret_cast<HICON>(1);
     const std::function<HRESULT()> calls[] = {
         [&] { return object->GetName(&text); },
         [&] { return object->Rename(L"x"); },
-        [&] { return object->HasProperty(L"k"); },
-        [&] { return object->SetText(L"k", L"v", 1); },
-        [&] { return object->GetInt32(L"k", &number); },
         [&] { return object->GetValue(L"k", &text); },
-        [&] { return object->Method26(); },
         [&] { return object->Delete(0); },
         [&] { return object->GetOverlayIcon(0, &icon); },
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         EXPECT_EQ(E_UNEXPECTED, calls[i]()) << "call " << i;
+    }
+    for (const BagCall& call : BagCalls()) {
+        EXPECT_EQ(E_UNEXPECTED, call.run(object)) << call.name;
     }
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(nullptr, icon);
